The name check tests cover the plain cases, but leave several edges of the documented rules unpinned. They never say whether nested or switched-off objects count as supplying a name, that an object kept from another scene satisfies the check in either scene order, or that a handler must sit on the very object being called. A scene without the declaring behaviour is untested too. At run time, the number below a series, `Series::is`, inactive or missing tags, and sounds without an audio source are uncovered. Please pin these down, so a regression there fails a test.

The check compares what a behaviour declares with what a scene holds, and most mistakes in such code sit at the edges of "holds". The present expectations show the clear cases: an object that is absent, a `chime` object without an `AudioSource`, and a `keeper` that no scene has. What I miss are the cases where a name is supplied in a less obvious way, and the cases where a near match must not count.

The first gap is position and activity. A game object often sits below a parent, and it often starts switched off until something reveals it. The declarations in `Names.h` speak of names the scene lacks, and an inactive child is still held by the scene. If the check started to skip inactive objects, it would report names that are perfectly present. So I want one scene where everything `Seeker` needs sits below a cupboard, checked once with the cupboard on and once with it off. Both runs should give an empty list.

The second gap is `Scope::AnyScene`. The present list ends with "in no scene: no object \"keeper\" (Seeker looks it up)", so the failing side is pinned, while the passing side needs a case of its own. `NameCheck::finish` is documented as reporting the names that no checked scene holds. That means a scene can supply `keeper` without carrying a `Seeker` itself. It also means that the order of the scenes must not matter.

Order deserves its own line in the test. A careless implementation could remember only the names wanted so far, and then it would miss a `keeper` in a scene checked before the first `Seeker`. `NameCheck` keeps separate sets for wanted and found names, so it probably handles both orders. I therefore check the pair `start`, `kitchen` and the pair `kitchen`, `start`, and I also check `kitchen` alone, which must still give the single "in no scene" text.

The third gap is the target of a handler call. The fixture's registration of `Animator` aims each call at the object that carries the animator. If `room` has a `Seeker` that declares `polish`, and a separate object `lid` has an animation event calling `polish`, the call goes to `lid` and nobody there answers. The right answer is the text "Split.json: lid: no handler \"polish\" on \"lid\" (Animator calls it)". Giving `lid` its own `Seeker` must then clear the problem, which shows that the missing declaration on that object was the cause.

A related negative case fits into the existing test without a new scene setup of any size. A scene called `Other` has a `room` but no `Seeker`, so it owes none of the names. I pass it to the same check after `Bare.json` and leave the expected list as it is. If names were ever demanded from every scene, lines starting with `Other.json` would appear and the comparison would fail.

At run time, the present lines ask for `cups(4)`, one above the last number, and expect "Seeker looks up \"cup4\": outside the series cup1..3". The lower limit has no such case. With `cups(0)` added straight after it, the log should hold four texts instead of three: `cup3`, `cup4`, `cup0` and then `chime`. A bound that tested only the upper end would leave the `cup0` text out and fail the comparison.

In the same place I ask for `keeper.findIfAny()`. The room in that test holds no `keeper`, and `findIfAny` exists for objects that may rightly be missing. The result is `nullptr`, and no text about `keeper` belongs in the list. Because the list is compared as a whole, an unwanted line would show up at once.

`Series::is` has a subtle rule. It returns false without an error for a number outside the series, even if an object with that name exists. I put a stray `cup4` in the room, so `cups.is(stray, 4)` has to be false with an empty log. `cups(4).find()` behaves differently: it logs the "outside the series" text and still returns the stray object, because the name is looked up anyway. Having both in one test makes the difference between the two calls plain.

For tags and sounds the important distinction is between inactive and missing. An inactive object tagged `Dusty` makes `findAll` return nothing, yet that is no miss, so no error line belongs in the log. The same holds for an inactive `chime` that does have an `AudioSource`. After the cup is switched on, `findAll` must return exactly that cup, which shows that the earlier empty result came from inactivity and not from a wrong tag. I leave the `chime` inactive, so the test never starts playback and needs no audio system.

The opposite case is a room where no object has the tag and where `chime` exists without a source. Both lookups should log one error line. I do not know the exact wording of these two messages from the declarations, and inventing one would make the test brittle or simply wrong. So there I compare the number of lines and check that the first mentions `Dusty` and the second mentions `chime`. The other new comparisons use whole texts, since their wording follows from texts that are already expected.

To keep the new scenes short, I want the fixture to furnish a holder object with everything a `Seeker` looks for in its own scene, leaving `keeper` to the test. A second helper runs one check over several scenes and finishes it. I considered repeating the setup in each test, but then a reader has to compare four long blocks to find the one difference that matters. The second helper takes a braced list of scene pointers, so I include `<initializer_list>` directly.

These tests share one process, and several of them provoke the same error text, for example the one for `cup4`. `Log::errorOnce` is documented to forget its texts on `clear()`, and the `Kinds` constructor probably clears the log, as its own tests could not compare whole lists otherwise. That keeps the tests independent of the order in which they run.

The expectations rest on the documented contracts of `Names.h`, `NameCheck.h`, `SoundNames.h` and `Log.h`, together with the texts already compared. If one of them fails, I would treat it as a disagreement between code and contract and look into it, not loosen the test. No existing check is weakened: the run-time list grows by one text, and the list of scene problems stays the same with one more scene going in.

@@ -2,13 +2,16 @@
  * Tests the check that compares names declared by behaviours with the names scenes really hold.
  * One part runs it over a temporary copy of the game's JSON files, clean and then with two names
  * spoiled; the other builds tiny scenes in code around one behaviour that declares a name of each
- * kind. Problem texts are compared as whole lists, so wording and order count as well. The last
- * test covers the same declared names when they are looked up at run time.
+ * kind. Problem texts are compared as whole lists, so wording and order count as well. Further
+ * scenes go to the edges of the rules: nested and inactive objects, an object held by another
+ * scene, a handler on the wrong object. The last tests cover the same declared names when they are
+ * looked up at run time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <unistd.h>
@@ -134,6 +137,24 @@
             for (const auto& [name, state] : a.states.byName)
                 for (const AnimationEvent& ev : state.events) out.push_back({&a.gameObject(), ev.handler});
         });
+    }
+
+    // Puts everything Seeker looks for in its own scene below the holder. The keeper is left to the
+    // test, since it may stand in any scene.
+    static void furnish(GameObject& holder) {
+        holder.createChild("lamp");
+        for (const char* cup : {"cup1", "cup2", "cup3"}) holder.createChild(cup).tag = "Dusty";
+        holder.createChild("chime").add<AudioSource>();
+        holder.createChild("glower").add<Animator>().states.byName["Glow"];
+    }
+
+    // Runs one whole check over the scenes in the given order; the file is named after the scene.
+    std::vector<std::string> problemsIn(std::initializer_list<const Scene*> scenes) const {
+        NameCheck check(registry);
+        std::vector<std::string> problems;
+        for (const Scene* scene : scenes) check.scene(*scene, scene->name() + ".json", problems);
+        check.finish(problems);
+        return problems;
     }
 };
 
@@ -157,11 +178,15 @@
     // The object exists but has no AudioSource, so the problem names the missing source, not a
     // missing object.
     bare.create("chime");
+    // No Seeker here, so this scene owes none of the names and adds no problem.
+    Scene other("Other");
+    other.create("room");
 
     NameCheck check(registry);
     std::vector<std::string> problems;
     check.scene(full, "Full.json", problems);
     check.scene(bare, "Bare.json", problems);
+    check.scene(other, "Other.json", problems);
     // Comes after the last scene, since keeper can be reported only when no scene had it.
     check.finish(problems);
     EXPECT_EQ(problems, (std::vector<std::string>{
@@ -176,6 +201,47 @@
                         }));
 }
 
+TEST_F(Kinds, NestedAndInactiveObjectsSupplyTheNames) {
+    Scene scene("Shut");
+    scene.create("room").add<Seeker>();
+    GameObject& cupboard = scene.create("cupboard");
+    furnish(cupboard);
+    cupboard.createChild("keeper");
+    EXPECT_EQ(problemsIn({&scene}), std::vector<std::string>{});
+    // The scene still holds what is switched off, as the game may switch it on later.
+    cupboard.setActive(false);
+    EXPECT_EQ(problemsIn({&scene}), std::vector<std::string>{});
+}
+
+TEST_F(Kinds, AKeptObjectMayStandInAnySceneInAnyOrder) {
+    Scene kitchen("Kitchen");
+    kitchen.create("room").add<Seeker>();
+    furnish(kitchen.create("shelf"));
+    // Holds the keeper without carrying a Seeker itself.
+    Scene start("Start");
+    start.create("keeper");
+
+    EXPECT_EQ(problemsIn({&kitchen}),
+              (std::vector<std::string>{"in no scene: no object \"keeper\" (Seeker looks it up)"}));
+    EXPECT_EQ(problemsIn({&kitchen, &start}), std::vector<std::string>{});
+    // Here the keeper is seen before anything has asked for it.
+    EXPECT_EQ(problemsIn({&start, &kitchen}), std::vector<std::string>{});
+}
+
+TEST_F(Kinds, AHandlerOnAnotherObjectDoesNotAnswerTheCall) {
+    Scene scene("Split");
+    scene.create("room").add<Seeker>();
+    furnish(scene.create("shelf"));
+    scene.create("keeper");
+    // The Seeker on room declares polish, but the animation calls it on lid.
+    GameObject& lid = scene.create("lid");
+    lid.add<Animator>().states.byName["Open"].events.push_back({0.2f, "polish", std::nullopt});
+    EXPECT_EQ(problemsIn({&scene}),
+              (std::vector<std::string>{"Split.json: lid: no handler \"polish\" on \"lid\" (Animator calls it)"}));
+    lid.add<Seeker>();
+    EXPECT_EQ(problemsIn({&scene}), std::vector<std::string>{});
+}
+
 TEST_F(Kinds, AMissAtRunTimeLogsOneErrorLineNamingTheBehaviour) {
     auto scene = std::make_unique<Scene>("Room");
     scene->create("lamp").setActive(false);
@@ -189,10 +255,62 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(cups(3).find(), nullptr);
     // Asking for a number outside 1 to 3 logs an error at once, without find().
     cups(4);
+    cups(0);
+    // Missing too, but this lookup allows for that and logs nothing.
+    EXPECT_EQ(keeper.findIfAny(), nullptr);
     chime.play();
     EXPECT_EQ(errorLines(), (std::vector<std::string>{"Seeker looks up \"cup3\": no such object",
                                                       "Seeker looks up \"cup4\": outside the series cup1..3",
+                                                      "Seeker looks up \"cup0\": outside the series cup1..3",
                                                       "Seeker looks up \"chime\": no such object"}));
 }
 
+TEST_F(Kinds, AnObjectOutsideTheSeriesIsFoundButIsNoMember) {
+    auto scene = std::make_unique<Scene>("Room");
+    GameObject& member = scene->create("cup2");
+    GameObject& stray = scene->create("cup4");
+    e.scenes().setActive(std::move(scene));
+
+    EXPECT_TRUE(cups.is(member, 2));
+    EXPECT_FALSE(cups.is(member, 3));
+    // The name fits, the number does not; asking is no error.
+    EXPECT_FALSE(cups.is(stray, 4));
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+    // Looking it up is one, yet the object is still returned.
+    EXPECT_EQ(cups(4).find(), &stray);
+    EXPECT_EQ(errorLines(), (std::vector<std::string>{"Seeker looks up \"cup4\": outside the series cup1..3"}));
+}
+
+TEST_F(Kinds, InactiveTagsAndSoundsAreNotFoundAndNoMiss) {
+    auto scene = std::make_unique<Scene>("Room");
+    GameObject& cup = scene->create("cup1");
+    cup.tag = "Dusty";
+    cup.setActive(false);
+    GameObject& bell = scene->create("chime");
+    bell.setActive(false);
+    bell.add<AudioSource>();
+    e.scenes().setActive(std::move(scene));
+
+    EXPECT_TRUE(dusty.findAll().empty());
+    EXPECT_EQ(chime.source(), nullptr);
+    // Only activity kept the cup out of the first result.
+    cup.setActive(true);
+    EXPECT_EQ(dusty.findAll(), (std::vector<GameObject*>{&cup}));
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+}
+
+TEST_F(Kinds, AnUnusedTagAndAnObjectWithoutASourceAreMisses) {
+    auto scene = std::make_unique<Scene>("Room");
+    scene->create("chime");
+    e.scenes().setActive(std::move(scene));
+
+    EXPECT_TRUE(dusty.findAll().empty());
+    EXPECT_EQ(chime.source(), nullptr);
+    // One line each, in the order of the lookups; only the names in them matter here.
+    std::vector<std::string> errors = errorLines();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("Dusty"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("chime"), std::string::npos) << errors[1];
+}
+
 }  // namespace
